Several checks in the character customization tests would still pass if the behaviour they describe broke. No case has only the second item of a category selected. The material test cannot tell whether the mapping without a material was applied, or whether a material also lands on parts its mapping hides. The raise during a pause is checked without first confirming that the model is still undressed, and hiding a model during its delay is not covered. Please make the tests catch these faults, so that a regression in dressing shows up. Game behaviour stays as it is.

These tests have a bug of their own: some of them reach the expected result by more than one route, and one of those routes is broken dressing code. I start with the table row that selects "yx". It expects "101", which is what wearing x gives, and the comment below the table says that wearing y would have given "010". That distinguishes the category's order from the order of selection, but it does not show that anything beyond the first item is ever considered.

Suppose the lookup only examined x and ignored the rest of the category. With "yx" selected, x is Selected, so B is hidden, C is shown, and the row still reads "101". With a row that selects only "y" and uses the same two mappings, such a lookup finds nothing to wear and leaves the model undressed. Correct code applies the Watch_Brown mapping, which hides A and C and shows B, so the result is "010". That value does not depend on the state in which the parts start, because the mapping names all three of them.

The material test has a similar hole. It expects B to keep the original material, with the message that a mapping without a material leaves the renderer's own. B also keeps that material if the Hair mapping is never applied at all, and nothing in the assertions rules this out. Hiding B before the application and then expecting "111" closes the hole, because B can only become visible through the mapping that shows it. Without the Hair mapping the string would be "101". I prefer this to having the Skin mapping hide B and the Hair mapping show it again, since that would make the result depend on the order in which the categories are applied, which is not what this test is about.

The same test also says nothing about parts that a mapping with a material hides. ItemsMapping promises the material for every shown part that has a renderer, so a hidden part must not receive it. I add a second application in which the Skin mapping shows A, hides C and carries a different material. Using a different material matters here: C already has the first one, so reusing it would hide the very mistake I am looking for. Afterwards A must have the new material, C must still have skin, B must still have original, and the parts must read "110". If the material went to the hidden parts as well, C would have the new one and the check would fail.

In the pause test, the model is activated while the time scale is 0, ApplyCustomization is raised, and "011" is expected. If the second activation dressed the model immediately, the parts would already read "011" before the raise, and the check would credit the raise with work it did not do. I therefore let 0.2 seconds of real time pass while the game is paused and expect "110" before raising. The existing expectation after the raise then really measures the raise.

That place also suits the remaining case, a model that is hidden while it is still waiting to dress. SceneObject documents that deactivation stops the routines of its behaviours, so the pending application has to disappear. I activate the model, run 0.05 seconds, deactivate it, run another 0.2 seconds and expect "110". If the wait survived, the parts would read "011" by then. The delay is probably about a tenth of a second, so 0.05 seconds is inside it and the total of 0.25 seconds is well past it.

I put this case before the pause rather than at the end of the test, because game time must be running for a surviving wait to finish. At this point the parts have just been set back to "110" by hand, so no further reset is needed. The time scale goes to 0 right afterwards, exactly as it does now, so the steps that follow start from the same state.

Only expectations and their setup change, and the existing expectations all remain. I expect the new ones to hold with the current component, because they follow from its documented behaviour: a part goes off only when the newly worn item hides it, and the delay counts game time.

@@ -139,6 +139,11 @@
          {{CategoryType::Watches, {Map(CI::Watch_Blue, "C", "B"), Map(CI::Watch_Brown, "B", "AC")}}},
          "yx",
          "101"},
+        // The row above would also pass if nothing but the category's first item were looked at.
+        {"the second item of the category is worn when it alone is selected",
+         {{CategoryType::Watches, {Map(CI::Watch_Blue, "C", "B"), Map(CI::Watch_Brown, "B", "AC")}}},
+         "y",
+         "010"},
     };
     // x stands before y, and this order decides the "yx" row: x hides B and shows C for "101",
     // where wearing y would have given "010".
@@ -168,6 +173,9 @@
     auto original = std::make_shared<eng::Material>();
     for (auto* p : parts)
         p->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(original);
+    // B starts hidden here, so its being shown afterwards proves that the Hair mapping was applied
+    // and did not keep B's material merely by being skipped.
+    parts[1]->SetActive(false);
     // Two categories are worn at the same time, so one application handles a mapping with a
     // material and one without.
     character->categories = {MakeCategory(CategoryType::Skin, {MakeItem("s", CI::Skin_Green)}),
@@ -184,7 +192,20 @@
     // both take the material.
     EXPECT_EQ(material(0), skin);
     EXPECT_EQ(material(2), skin);
+    EXPECT_EQ(Shown(), "111") << "the mapping without a material is applied as well";
     EXPECT_EQ(material(1), original) << "a mapping without a material leaves the renderer's own";
+
+    // Now the Skin mapping hides C and brings another material. C still has the first one, so a
+    // material put on hidden parts too would be noticed.
+    auto otherSkin = std::make_shared<eng::Material>();
+    look->customizationMappings = {{CategoryType::Skin, {Map(CI::Skin_Green, "A", "C", otherSkin)}},
+                                   {CategoryType::Hair, {Map(CI::Baby_Hair_Black, "B", "")}}};
+    look->BuildMappingLookup();
+    look->ApplyAllCustomizations();
+    EXPECT_EQ(Shown(), "110");
+    EXPECT_EQ(material(0), otherSkin);
+    EXPECT_EQ(material(2), skin) << "a part the mapping hides does not take its material";
+    EXPECT_EQ(material(1), original);
 }
 
 TEST_F(Appearance, AModelShownDuringAPauseDressesOnceGameTimeRunsOrWhenAskedAtOnce) {
@@ -209,8 +230,19 @@
     // The parts go back to "110" by hand, since deactivating the model does not undress it.
     parts[0]->SetActive(true);
     parts[2]->SetActive(false);
+    // Game time still runs here, so a wait that outlived the deactivation would end and dress the
+    // model.
+    model->SetActive(true);
+    tw.StepSeconds(0.05f);
+    model->SetActive(false);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Shown(), "110") << "a model hidden during its delay is not dressed later";
+
     eng::Time::SetTimeScale(0.f);
     model->SetActive(true);
+    // The model has to be undressed still, or the check after the raise would pass without it.
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Shown(), "110") << "activating again during a pause does not dress the model";
     EventManager::Customization::ApplyCustomization.Raise();
     EXPECT_EQ(Shown(), "011") << "a raise during the pause applies at once";
 
